A host can see at most 0xffffffff as the last sector address of the simulated disk, and reads and writes carry only a 32-bit address. An image above 2 TiB therefore has a tail that cannot be sized or reached. The disk should answer READ CAPACITY(16), READ(16), WRITE(16), VERIFY(16) and SYNCHRONIZE CACHE(16), so that tests can cover hosts with large disks. One READ(16) or WRITE(16) may move up to 65535 sectors, and a larger count is refused as an invalid field. The 10-byte commands must answer as they do today.

The present `readCapacity10` gives the address of the last sector in four bytes and caps it with `std::min(m_sectors - 1, limit)`, where `limit` is the largest 32-bit value. By SCSI convention a reply of 0xffffffff tells the host to ask again with READ CAPACITY(16). The command table has no entry for that opcode, 0x9e, so the second question most likely ends as an invalid command. The disk points at a longer answer that it does not have.

Reads and writes have the same limit. `read10` and `write10` both take the address from `bigEndian32(cdb + 2)`, so no sector beyond 0xffffffff can be named. The storage side is already wide enough: `m_sectors` and `m_writeOffset` are 64-bit, and the byte offset for `pread` is computed from a 64-bit `lba`. Only the decoding of the command block and the capacity reply are narrow.

Take an image of 3 TiB, which is 6442450944 sectors, or 0x180000000. READ CAPACITY(10) returns ff ff ff ff 00 00 02 00 today and keeps doing so. With the new code, READ CAPACITY(16) returns 00 00 00 01 7f ff ff ff 00 00 02 00 followed by twenty zero bytes. The host then knows the true last address, 0x17fffffff.

The second example is a READ(16) of 8 sectors at address 0x100000000. Adding a table entry that points to the present `read10` would not be enough. Bytes 2 to 5 of that block are 00 00 00 01, so the function would take address 1, and bytes 7 and 8 are zero, so it would take a count of 0 and return success without data. With the block decoded by its own layout, the address is 0x100000000, the byte offset is 2199023255552 and the reply holds 4096 bytes.

I therefore put the decoding in one helper, `extentOf`, which returns the address and the count for either layout. A 16-byte block has the address in bytes 2 to 9 and the count in bytes 10 to 13. A 10-byte block keeps bytes 2 to 5 and bytes 7 and 8, exactly as both functions read them now. The command block handed to `execute` is 16 bytes long by its documented contract, so reading up to byte 13 is within it.

To tell the layouts apart I use the group code, which is the top three bits of the opcode. It is 4 for 16-byte commands, so 0x88, 0x8a and 0x9e qualify, while 0x25, 0x28 and 0x2a have group 1. Comparing against each opcode would work too, but it would repeat the table in a second place. The group code is part of the SCSI definition and needs no upkeep.

The alternative is a separate member function for each 16-byte command. That needs new declarations in the class, and the bodies would repeat the range check, the `pread` call and the setup of the write offset. Only the position of two fields differs, so I prefer that the existing functions serve both lengths. Their names keep the 10, which is slightly narrow, but the comments in the table say which command each new entry stands for.

READ CAPACITY(16) is not an opcode of its own. Opcode 0x9e is SERVICE ACTION IN(16), and the low five bits of byte 1 select the action, with 0x10 for the capacity. `readCapacity10` has to check that value, because any other action must not get a capacity as its answer. I refuse the others with `IllegalRequest` and `InvalidField`, since the opcode is known and the field inside the block is what does not fit.

The long reply is 32 bytes, and it goes through `answer`, because this command has an allocation length in bytes 10 to 13. A host that allows only 12 bytes gets the address and the sector size and nothing more. The bytes after the sector size stay zero, which means no protection information and one logical sector per physical sector. That matches a plain image file.

The count needs a decision. A READ(10) cannot name more than 65535 sectors, so its buffer stays just below 32 MiB. A READ(16) has a 32-bit count, and on the 3 TiB image a count of 0xffffffff would still lie inside the disk and ask `dataIn` for about 2 TiB. I cap one transfer at `MaxTransfer`, 0xffff sectors, and refuse a larger one as an invalid field. For the 10-byte commands this check can never fire, because their two count bytes cannot exceed it.

The order of the checks matters for the sense that the host reads afterwards. In `write10`, write protection still comes first and the range second, so the existing refusals keep their reasons. The transfer limit comes last in both functions. A READ(16) that is both too long and outside the disk therefore reports the address out of range, as a short one outside the disk does.

A 64-bit address brings no new overflow. `isInside` gets the address before it is multiplied by `SectorSize`, so an address such as 0xffffffffffffffff is refused before any offset is computed. A count of 0 remains valid and reads nothing, even at the address just past the last sector.

VERIFY(16) and SYNCHRONIZE CACHE(16) get entries that point to `accept`, the same function as their 10-byte forms. A host that has switched to 16-byte commands may well flush with them, and a refusal there would spoil an otherwise good write. All five new entries are marked as needing the medium, like the short commands they mirror. The visible difference for a caller is limited to these opcodes, which now have an entry.

A test can use a sparse image, so that 3 TiB cost almost nothing where the file system supports such a size. It should pin the 32 bytes of READ CAPACITY(16), the shortened reply at a 12-byte allocation, and the refusal of another service action. It should also write a sector above 0xffffffff with WRITE(16), read it back with READ(16), and check that address 0 is untouched. Counts of 65535 and 65536 fix the transfer limit, and READ CAPACITY(10) on the same image should still show 0xffffffff.

@@ -27,6 +27,20 @@
     MediumNotPresent = 0x3a,
 };
 
+// The action of SERVICE ACTION IN(16), opcode 0x9e, that asks for the capacity.
+constexpr std::uint8_t ReadCapacity16 = 0x10;
+
+// The most sectors that one command moves. The two count bytes of READ(10) and WRITE(10) cannot
+// exceed it; the four of READ(16) and WRITE(16) can, and would ask for a buffer of up to 2 TiB.
+constexpr std::size_t MaxTransfer = 0xffff;
+
+// The sectors that a read or a write names in its command block.
+struct Extent
+{
+    std::uint64_t lba;
+    std::size_t count;
+};
+
 std::uint32_t bigEndian32(const std::uint8_t *p)
 {
     // Most significant byte first: 00 00 01 00 gives 256.
@@ -42,6 +56,17 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(std::uint8_t(value >> shift));
+}
+
+std::uint64_t bigEndian64(const std::uint8_t *p)
+{
+    return std::uint64_t(bigEndian32(p)) << 32 | bigEndian32(p + 4);
+}
+
+void appendBigEndian64(Bytes &bytes, std::uint64_t value)
+{
+    appendBigEndian32(bytes, std::uint32_t(value >> 32));
+    appendBigEndian32(bytes, std::uint32_t(value));
 }
 
 // SCSI text fields have a fixed width and are filled up with spaces.
@@ -50,6 +75,22 @@
     // Cuts a longer text and pads a shorter one: "Disk" at width 8 gives "Disk" and four spaces.
     text.resize(width, ' ');
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+bool hasLongBlock(const std::uint8_t *cdb)
+{
+    // The top three bits of an opcode are its group, and group 4 has blocks of 16 bytes: 0x88 and
+    // 0x9e belong to it, 0x25 and 0x28 are in group 1 with blocks of 10 bytes.
+    return cdb[0] >> 5 == 4;
+}
+
+Extent extentOf(const std::uint8_t *cdb)
+{
+    // 16 bytes: the address is in bytes 2 to 9 and the count in bytes 10 to 13.
+    if (hasLongBlock(cdb))
+        return {bigEndian64(cdb + 2), bigEndian32(cdb + 10)};
+    // 10 bytes: the address is in bytes 2 to 5 and the count in bytes 7 and 8.
+    return {bigEndian32(cdb + 2), bigEndian16(cdb + 7)};
 }
 
 ScsiDisk::Outcome answer(Bytes data, std::size_t allocated)
@@ -84,6 +125,11 @@
     {0x2a, true, &ScsiDisk::write10}, //
     {0x2f, true, &ScsiDisk::accept}, // VERIFY(10)
     {0x35, true, &ScsiDisk::accept}, // SYNCHRONIZE CACHE(10)
+    {0x88, true, &ScsiDisk::read10}, // READ(16)
+    {0x8a, true, &ScsiDisk::write10}, // WRITE(16)
+    {0x8f, true, &ScsiDisk::accept}, // VERIFY(16)
+    {0x91, true, &ScsiDisk::accept}, // SYNCHRONIZE CACHE(16)
+    {0x9e, true, &ScsiDisk::readCapacity10}, // SERVICE ACTION IN(16): READ CAPACITY(16)
     {0xa0, false, &ScsiDisk::reportLuns}, //
 };
 
@@ -186,46 +232,63 @@
     return answer({3, 0, deviceSpecific, 0}, cdb[4]); // a header without pages
 }
 
-ScsiDisk::Outcome ScsiDisk::readCapacity10(const std::uint8_t *)
-{
+ScsiDisk::Outcome ScsiDisk::readCapacity10(const std::uint8_t *cdb)
+{
+    // Both forms give the address of the last sector, not the count: 2048 sectors give 2047.
+    const std::uint64_t last = m_sectors - 1;
+    if (hasLongBlock(cdb)) {
+        // The low five bits of byte 1 select the action; the capacity is the only one there is.
+        if ((cdb[1] & 0x1f) != ReadCapacity16)
+            return refuse(IllegalRequest, InvalidField);
+        Bytes capacity;
+        appendBigEndian64(capacity, last);
+        appendBigEndian32(capacity, SectorSize);
+        // Zeros up to byte 31: no protection information, and physical sectors of the same size.
+        capacity.resize(32, 0);
+        // The allocation length of READ CAPACITY(16) is in bytes 10 to 13.
+        return answer(std::move(capacity), bigEndian32(cdb + 10));
+    }
     Outcome outcome;
     const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    // READ CAPACITY(10) gives the address of the last sector, not the count: 2048 sectors give
-    // 2047. Larger disks show 0xffffffff.
-    appendBigEndian32(outcome.dataIn, std::uint32_t(std::min(m_sectors - 1, limit)));
+    // Larger disks show 0xffffffff, which tells the host to ask with READ CAPACITY(16).
+    appendBigEndian32(outcome.dataIn, std::uint32_t(std::min(last, limit)));
     appendBigEndian32(outcome.dataIn, SectorSize);
     return outcome;
 }
 
 ScsiDisk::Outcome ScsiDisk::read10(const std::uint8_t *cdb)
 {
-    const std::uint64_t lba = bigEndian32(cdb + 2);
+    // Runs READ(10) and READ(16), which differ only in where the block holds address and count.
+    const Extent extent = extentOf(cdb);
     // A count of 0 reads nothing and passes isInside even at lba equal to m_sectors.
-    const std::size_t count = bigEndian16(cdb + 7);
-    if (!isInside(lba, count))
+    if (!isInside(extent.lba, extent.count))
         return refuse(IllegalRequest, AddressOutOfRange);
-    Outcome outcome;
-    outcome.dataIn.resize(count * SectorSize);
+    if (extent.count > MaxTransfer)
+        return refuse(IllegalRequest, InvalidField);
+    Outcome outcome;
+    outcome.dataIn.resize(extent.count * SectorSize);
     const ssize_t size = ssize_t(outcome.dataIn.size());
     // A short read, as from an image smaller than m_sectors claims, fails with a medium error.
-    if (pread(m_image.get(), outcome.dataIn.data(), outcome.dataIn.size(), off_t(lba * SectorSize)) != size)
+    if (pread(m_image.get(), outcome.dataIn.data(), outcome.dataIn.size(), off_t(extent.lba * SectorSize)) != size)
         return refuse(MediumError, UnrecoveredReadError);
     return outcome;
 }
 
 ScsiDisk::Outcome ScsiDisk::write10(const std::uint8_t *cdb)
 {
-    const std::uint64_t lba = bigEndian32(cdb + 2);
-    const std::size_t count = bigEndian16(cdb + 7);
-    // Write protection is checked before the range.
+    // Runs WRITE(10) and WRITE(16), as read10 does for the reads.
+    const Extent extent = extentOf(cdb);
+    // Write protection is checked before the range, and the range before the size of the transfer.
     if (m_readOnly)
         return refuse(DataProtect, WriteProtected);
-    if (!isInside(lba, count))
+    if (!isInside(extent.lba, extent.count))
         return refuse(IllegalRequest, AddressOutOfRange);
+    if (extent.count > MaxTransfer)
+        return refuse(IllegalRequest, InvalidField);
     // The data comes later through write(); dataOut only tells how many bytes to expect.
-    m_writeOffset = lba * SectorSize;
-    Outcome outcome;
-    outcome.dataOut = count * SectorSize;
+    m_writeOffset = extent.lba * SectorSize;
+    Outcome outcome;
+    outcome.dataOut = extent.count * SectorSize;
     return outcome;
 }
 
